The idle benchmark writes the name of each measured window twice, once where the child process measures it and once where the parent looks up the figures. The three report suffixes are duplicated the same way. The two sides agree only because the strings happen to match. If a peak memory key drifted, the table would show -1.0 MB and call the goal met. Give each window's description and each suffix a single definition that both sides use, and simplify the repeated row labels. Report lines, table texts, goals and exit codes must stay as they are.

The benchmark has two halves that talk through text. The child calls `MeasureWindow` with a string such as "main", and that function writes report lines named by that string plus "_cpu_share", "_rss_mb" or "_peak_rss_mb". The parent then walks a local `windows` array, takes `key` from it, appends the same suffixes again and looks the figures up with `bench::Value`. Nothing but matching literals ties the writer to the reader.

That matters because of how a missing key behaves. `bench::Value` falls back to -1 when the child did not report the key. For the processor share the loop tests `share < 0` and prints "not measured", so a mismatch there is at least visible. The two memory figures have no such test.

Take a case where the child's suffix becomes "_peak_mb" while the parent still asks for "_peak_rss_mb". The lookup gives -1, the row prints "-1.0 MB", and `peak < 80` is true, so the goal of "< 80 MB" counts as met. The benchmark would then pass a figure it never received. The present strings do agree, so this is not a wrong result today, but it is a weak spot in a program whose only product is its table.

The fix I prefer is to make the shared vocabulary one set of definitions above `MeasureWindow`. The `Window` struct that now sits inside `main` moves to file scope with its four fields unchanged, and the three windows become the constants `kMain`, `kPara2` and `kChart`. The suffixes become `kCpuShare`, `kRssMb` and `kPeakRssMb`. `MeasureWindow` takes a `Window` instead of a free string, so a misspelt window or suffix no longer compiles.

I considered a single array of windows that the child also loops over. It does not suit the child, because the work between the windows differs: a click on the para II toggle before the second, and a running `live` timer during the third. Indexing into an array from those places would read worse than a name. The parent does treat all windows alike, so its loop simply goes over `{kMain, kPara2, kChart}`, which is the order of the present array.

One limit remains. A fourth window would still have to be named both in the child's sequence and in the parent's loop, and forgetting the latter would leave it out of the table. That is an omission of a whole window rather than a silent mismatch between two spellings, and I do not think it justifies registering callbacks for three entries.

In the parent's loop, `std::string(w.name)` is built four times to prefix the row labels. A local `name` next to `key` says it once and lets the peak row fit on one line. I keep the loop body in `main` rather than moving it into a function, because `ok` carries over: once one window has failed, `!ok` makes every later window print "not measured" as well. A helper returning a result per window could easily lose that, so the condition and the assignment stay as they are.

For normal input nothing changes. Suppose the child measures a share of 0.0003 for the main panel. Today it writes a line with the key "main_cpu_share", and the parent prints "0.030 %" against "<= 0.05 %" and marks it met, since 0.0003 is not above 0.0005. With the shared definitions, `kMain.key` plus `kCpuShare` gives the same "main_cpu_share", and the comparison uses the same 0.0005. With a share of 0.0007 both forms print "0.070 %" and mark the goal missed.

I leave the goals themselves alone. The chart's goal text says "< 10 %" while the comparison is `share <= w.limit`, so a share of exactly 0.10 counts as met. That is a question about the goal and not about duplication, and changing it would alter a verdict. The 80 MB limit also stays beside its text in the one row that uses it. The new names need no further header: the constants are plain literals, and the braced list in the loop relies only on what `<string>` already brings in.

A check of this refactor should compare text. Running the child by itself should give nine report lines in the present order, three for each of "main", "para2" and "chart", with the same keys. Running the parent should give the same nine row labels and goal texts. It is also worth forcing the child to exit with a nonzero code: all three windows should then appear as "not measured" and the program should return 1, which shows that the carried `ok` still works.

@@ -32,26 +32,44 @@
 constexpr double kSettle = 1.0; // after start-up and after showing para II, before measuring
 constexpr int kHistory = 100;   // the live loop's history, handed whole to the chart each frame
 
-void MeasureWindow(const std::string& key, double seconds) {
+// A measured window: the child reports its figures under `key`, the parent prints them as `name`
+// and holds the processor share against `limit` (`goal` in words).
+struct Window {
+    const char* key;
+    const char* name;
+    const char* goal;
+    double limit;
+};
+constexpr Window kMain = {"main", "main panel", "<= 0.05 %", 0.0005};
+constexpr Window kPara2 = {"para2", "main panel + para II", "<= 0.05 %", 0.0005};
+constexpr Window kChart = {"chart", "strip chart fed 27 /s, no line", "< 10 %", 0.10};
+
+// A report line is named by the window's key followed by one of these.
+constexpr const char* kCpuShare = "_cpu_share";
+constexpr const char* kRssMb = "_rss_mb";
+constexpr const char* kPeakRssMb = "_peak_rss_mb";
+
+void MeasureWindow(const Window& window, double seconds) {
+    const std::string key = window.key;
     bench::RunMainLoop(kSettle);
     const bench::Usage from = bench::TakeUsage();
     bench::RunMainLoop(seconds);
     const bench::Usage to = bench::TakeUsage();
-    bench::Report1(key + "_cpu_share", {bench::CpuShare(from, to)});
-    bench::Report1(key + "_rss_mb", {bench::CurrentRssMb()});
-    bench::Report1(key + "_peak_rss_mb", {to.peakRssMb});
+    bench::Report1(key + kCpuShare, {bench::CpuShare(from, to)});
+    bench::Report1(key + kRssMb, {bench::CurrentRssMb()});
+    bench::Report1(key + kPeakRssMb, {to.peakRssMb});
 }
 
 int Child(double seconds) {
     if (!bench::StartProgram()) return 1;
-    MeasureWindow("main", seconds);
+    MeasureWindow(kMain, seconds);
     op::Click(panelHandle, PANEL_TOGBTNPARAII);
     QWidget* popup = PanelWidget(panelPopUp);
     if (!popup || !popup->isVisible()) {
         std::fprintf(stderr, "bench-idle: the para II panel did not open\n");
         return 1;
     }
-    MeasureWindow("para2", seconds);
+    MeasureWindow(kPara2, seconds);
     op::Click(panelHandle, PANEL_TOGBTNPARAII);
     double history[kHistory] = {};
     int frame = 0;
@@ -64,7 +82,7 @@
         PlotStripChart(panelHandle, PANEL_STRIPCHART_RAW, history, kHistory, 0, 0, kTypeDouble);
     });
     live.start(37);
-    MeasureWindow("chart", seconds);
+    MeasureWindow(kChart, seconds);
     live.stop();
     ShutDown();
     return 0;
@@ -88,29 +106,21 @@
         const bench::ChildRun run = bench::RunChild(
             {"--child", "--seconds", std::to_string(seconds)}, {{"EVOK_COM1", sim.device()}});
         ok = run.exitCode == 0;
-        struct Window {
-            const char* key;
-            const char* name;
-            const char* goal;
-            double limit;
-        } windows[] = {{"main", "main panel", "<= 0.05 %", 0.0005},
-                       {"para2", "main panel + para II", "<= 0.05 %", 0.0005},
-                       {"chart", "strip chart fed 27 /s, no line", "< 10 %", 0.10}};
-        for (const Window& w : windows) {
+        for (const Window& w : {kMain, kPara2, kChart}) {
             const std::string key = w.key;
-            const double share = bench::Value(run.report, key + "_cpu_share");
+            const std::string name = w.name;
+            const double share = bench::Value(run.report, key + kCpuShare);
             if (!ok || share < 0) {
-                table.failed(std::string(w.name) + ": program CPU", "not measured", w.goal);
+                table.failed(name + ": program CPU", "not measured", w.goal);
                 ok = false;
                 continue;
             }
-            const double peak = bench::Value(run.report, key + "_peak_rss_mb");
-            table.row(std::string(w.name) + ": program CPU (user+sys / wall)",
+            const double peak = bench::Value(run.report, key + kPeakRssMb);
+            table.row(name + ": program CPU (user+sys / wall)",
                       bench::Format("%.3f %%", 100 * share), w.goal, share <= w.limit);
-            table.row(std::string(w.name) + ": RSS now",
-                      bench::Format("%.1f MB", bench::Value(run.report, key + "_rss_mb")));
-            table.row(std::string(w.name) + ": peak RSS", bench::Format("%.1f MB", peak), "< 80 MB",
-                      peak < 80);
+            table.row(name + ": RSS now",
+                      bench::Format("%.1f MB", bench::Value(run.report, key + kRssMb)));
+            table.row(name + ": peak RSS", bench::Format("%.1f MB", peak), "< 80 MB", peak < 80);
         }
     } catch (const std::exception& e) {
         table.failed("simulator", e.what());
